The opening dialog takes the amount one digit at a time, so a cashier who counts the drawer note by note has to add the notes up elsewhere before typing the total. Please add a row of banknote buttons between the amount field and the keypad, labelled +1.000, +2.000, +5.000, +10.000 and +20.000. Each tap should add that note to the current amount, counting an empty field as zero. The buttons should be unavailable while the register is being opened, and a note should also be unavailable when adding it would exceed the keypad's digit limit. The keypad keys must look and work as they do now.

The dialog currently offers two ways to enter the opening amount. The cashier can type in the field, or tap the twelve faces that the constructor lays out in three columns, where each tap calls `_state->key(key)`. Both ways build a number digit by digit. That suits someone who already knows the total, but an opening float is usually found by counting notes, and nothing here helps with the adding.

Take a drawer with two notes of 20.000 and one of 10.000, starting from the text "0". Today the cashier has to work out 50.000 first and then tap 5, 0, 0, 0 and 0. With a button for each note, three taps take the text through "20000" and "40000" to "50000", and each tap matches a note in the cashier's hand. The gain is less about the number of taps than about removing the mental sum, where a wrong opening amount would start.

I make the buttons add to the amount instead of setting it to a preset. Presets such as 50.000 or 100.000 would only help shops whose float happens to be one of those figures. Adding works for any combination of the five notes, and the digit keys remain available for coins or for a correction.

The sum belongs in a small pure function, `amountWithNote`, which takes the current text and the value of the note. It keeps only the digits, treats an empty text as 0, adds the note and returns the new text. So "" with 5.000 gives "5000", and "12500" with 2.000 gives "14500". It works in `qint64`, so there is no rounding to consider.

The keypad already has a limit, `kMaxAmountDigits`, which is 12, and the buttons should respect the same one. The function therefore returns no value when the sum would need more digits. For example, "999999999000" with 1.000 would make 1000000000000, which has thirteen digits, so there is no result. It also checks the length of the digits before converting them, so neither `toLongLong` nor the addition can overflow, whatever text the field holds.

Silently ignoring a tap at that limit would be confusing, because the cashier would believe that the note was counted. I prefer to disable a note as soon as it no longer fits. `render` already decides whether the keys are enabled, and it runs on each `changed` signal, so it is the natural place for this rule too. Near the limit the five buttons can differ: at "999999998000" the 1.000 note still fits and gives "999999999000", while the 2.000 note does not.

`render` needs to know the value of each note for that check. I append the new buttons to `_keys`, so one loop still covers everything that is tapped, and I store the value on the button as a dynamic property. A keypad key lacks the property, so its `QVariant` is invalid and the key depends on `submitting` alone, as it does now. A separate member list would also work, but it would change the class declaration for something that only this one loop reads.

A tap sends its result through `setAmountText`, the entry point that the field uses for typed text. That fits the rule in the opening comment that input goes into the state and comes back through `changed`. It also means that a tap clears the error of the last attempt, as typing does, because the state documents this for `setAmountText`. The alternative was to send "C" and then each digit through `key`, but that would pass through several intermediate amounts and probably render each of them for a single tap.

The field needs no extra work after a tap. `render` sees that the text differs, writes the new one and puts the cursor at the end, as it does after a keypad tap. A digit entered afterwards is therefore appended, so tapping 5 at "20000" gives "200005". This is how the keypad already behaves with any amount other than a lone zero, and I do not want the two rows to follow different rules.

The new buttons should have the keypad's look and, above all, its `Qt::NoFocus` policy, so that the field keeps the focus while they are tapped. Copying eight setup calls would let the two rows drift apart, so I move the common setup into `makeKey`, which takes the object name, the font size and the height. The keypad passes 22 and 56, which are the values it uses today, so its style sheet comes out with the same text. The icon, the accessible name and the `clicked` connection stay in the keypad loop.

The note buttons need two additional style rules. Five of them share the width of a card that is at most 460 pixels wide, so I set their horizontal and vertical padding to zero and use a 15-pixel font. The rule from `makeKey` also fixes the text colour for every state, so a disabled note could look as if it were available. A `:disabled` rule with the muted colour makes the difference visible, and it applies only to the notes.

The labels are written out as literals instead of being formatted with `QLocale`. Spanish locale data can leave the separator out of four-digit numbers, which would put "+1000" beside "+10.000". The notes are a short fixed list, so keeping the label next to the value is simple and predictable.

The card becomes taller by one row of at least 44 pixels plus the body spacing of 14. The card scrolls when its content does not fit in the window, so the submit button stays reachable, but the dialog should still be checked on the smallest screen in use. The width of the labels deserves the same look, because the final text width depends on the font. No caller has to change, since the constructor's parameters and the way the dialog ends are untouched.

A test can find the buttons by object name, such as `openingNote5000`, and read the amount from the state. It should pin down that two taps on 20.000 and one on 10.000 turn "0" into "50000", that a tap on an empty field gives just the note's value, and that a tap after an error hides the banner. It should also set the amount to "999999998000" and check that only the 1.000 note is enabled, then send "C" and check that all five are enabled again. Finally, it should check that the notes are disabled during a submission and that the keypad keys stay enabled at the digit limit.

@@ -1,10 +1,10 @@
 /*
  * Builds the opening dialog's widgets around a CashRegisterOpenState and keeps them in step with
- * it. Input flows one way into the state: typed text through setAmountText, keypad taps through
- * key, and Enter or the submit button through submit. Every state change comes back through
- * changed to render, which rewrites the widgets from the state alone. The state's opened and
- * sessionRejected signals end the dialog as accepted or rejected, so the dialog never picks an
- * outcome itself.
+ * it. Input flows one way into the state: typed text and banknote taps through setAmountText,
+ * keypad taps through key, and Enter or the submit button through submit. Every state change
+ * comes back through changed to render, which rewrites the widgets from the state alone. The
+ * state's opened and sessionRejected signals end the dialog as accepted or rejected, so the
+ * dialog never picks an outcome itself.
  */
 #include "cash_register/cash_register_open_dialog.h"
 
@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace tarvo {
 
@@ -47,6 +50,60 @@
     faces.append({QStringLiteral("0"), QStringLiteral("keypadKey0")});
     faces.append({kKeypadBackspace, QStringLiteral("keypadKeyBackspace")});
     return faces;
+}
+
+// The dynamic property of a banknote button that holds the value of its note. The keypad's keys
+// do not have it, which is how render tells the two apart.
+constexpr char kNoteValueProperty[] = "noteValue";
+
+struct BankNote {
+    qint64 value;
+    QString label;
+};
+
+// The notes a cashier counts into the drawer, smallest first. The labels are written out because
+// QLocale may leave the separator out of four-digit numbers in Spanish.
+QList<BankNote> bankNotes() {
+    return {
+        {1000, QStringLiteral("+1.000")},
+        {2000, QStringLiteral("+2.000")},
+        {5000, QStringLiteral("+5.000")},
+        {10000, QStringLiteral("+10.000")},
+        {20000, QStringLiteral("+20.000")},
+    };
+}
+
+// The amount text after one note is added to it; an empty text counts as 0. None when the sum
+// would have more digits than the keypad takes.
+std::optional<QString> amountWithNote(const QString& text, qint64 note) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') digits.append(c);
+    }
+    // Checked before the conversion, so neither it nor the addition can overflow.
+    if (digits.size() > kMaxAmountDigits) return std::nullopt;
+    const qint64 amount = digits.isEmpty() ? 0 : digits.toLongLong();
+    const QString sum = QString::number(amount + note);
+    if (sum.size() > kMaxAmountDigits) return std::nullopt;
+    return sum;
+}
+
+// A button with the look that the keypad and the banknotes share; sizes are in pixels.
+QPushButton* makeKey(const QString& objectName, int fontSize, int height, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setFont(ui::appFont(fontSize, QFont::Bold));
+    button->setMinimumHeight(height);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setFocusPolicy(Qt::NoFocus);  // the field keeps the focus while keys are tapped
+    button->setCursor(Qt::PointingHandCursor);
+    ui::setButtonKind(button, ui::ButtonKind::outlined);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; font-size: %2px; min-height: %3px; }")
+            .arg(ui::color(ui::colors::onSurface).name())
+            .arg(fontSize)
+            .arg(height));
+    return button;
 }
 
 }  // namespace
@@ -86,13 +143,34 @@
     _amountField->setObjectName(QStringLiteral("openingAmountField"));
     _amountField->lineEdit()->setObjectName(QStringLiteral("openingAmountInput"));
 
+    auto* notesRow = new QHBoxLayout;
+    notesRow->setSpacing(8);
+    const QList<BankNote> notes = bankNotes();
+    for (const BankNote& note : notes) {
+        auto* button = makeKey(QStringLiteral("openingNote%1").arg(note.value), 15, 44, this);
+        button->setText(note.label);
+        button->setProperty(kNoteValueProperty, note.value);
+        // Five labels share the card's width, so they go without padding. The muted colour shows
+        // that a note is unavailable.
+        button->setStyleSheet(
+            button->styleSheet() +
+            QStringLiteral(" QPushButton { padding: 0px; } QPushButton:disabled { color: %1; }")
+                .arg(ui::color(ui::colors::onSurfaceMuted).name()));
+        connect(button, &QPushButton::clicked, this, [this, value = note.value] {
+            const std::optional<QString> sum = amountWithNote(_state->amountText(), value);
+            if (sum) _state->setAmountText(*sum);
+        });
+        notesRow->addWidget(button, 1);
+        // Among the keys, so render enables and disables the notes together with the keypad.
+        _keys.append(button);
+    }
+
     auto* keypad = new QGridLayout;
     keypad->setSpacing(8);
     const QList<KeyFace> faces = keypadFaces();
     for (qsizetype i = 0; i < faces.size(); ++i) {
         const KeyFace& face = faces.at(i);
-        auto* button = new QPushButton(this);
-        button->setObjectName(face.objectName);
+        auto* button = makeKey(face.objectName, 22, 56, this);
         // Backspace is the only key drawn as an icon, so it alone needs an accessible name.
         if (face.key == kKeypadBackspace) {
             button->setIcon(
@@ -102,15 +180,6 @@
         } else {
             button->setText(face.key);
         }
-        button->setFont(ui::appFont(22, QFont::Bold));
-        button->setMinimumHeight(56);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setFocusPolicy(Qt::NoFocus);  // the field keeps the focus while keys are tapped
-        button->setCursor(Qt::PointingHandCursor);
-        ui::setButtonKind(button, ui::ButtonKind::outlined);
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; font-size: 22px; min-height: 56px; }")
-                .arg(ui::color(ui::colors::onSurface).name()));
         // The key is captured by value, so the lambda does not depend on faces, which is gone
         // after the constructor.
         connect(button, &QPushButton::clicked, this, [this, key = face.key] { _state->key(key); });
@@ -135,6 +204,7 @@
     body()->setSpacing(14);
     body()->addWidget(warehouse);
     body()->addWidget(_amountField);
+    body()->addLayout(notesRow);
     body()->addLayout(keypad);
     body()->addWidget(_errorBanner);
     body()->addLayout(buttons);
@@ -175,7 +245,7 @@
     const bool submitting = _state->submitting();
     QLineEdit* edit = _amountField->lineEdit();
     // The text is rewritten only when it differs, so while the user types, the field and its
-    // cursor are left alone. After a keypad tap, the cursor goes to the end.
+    // cursor are left alone. After a keypad or banknote tap, the cursor goes to the end.
     if (edit->text() != _state->amountText()) {
         edit->setText(_state->amountText());
         edit->setCursorPosition(static_cast<int>(edit->text().size()));
@@ -187,7 +257,13 @@
     _errorBanner->setVisible(error.has_value());
     // While submitting, the keys and Volver are disabled and the submit button shows
     // "Abriendo...", so no second submission or exit can start during the request.
-    for (QPushButton* key : _keys) key->setEnabled(!submitting);
+    // A banknote is also disabled when the amount has no room for it.
+    for (QPushButton* key : _keys) {
+        const QVariant note = key->property(kNoteValueProperty);
+        const bool fits = !note.isValid() ||
+                          amountWithNote(_state->amountText(), note.toLongLong()).has_value();
+        key->setEnabled(!submitting && fits);
+    }
     _backButton->setEnabled(!submitting);
     _submitButton->setBusy(submitting, QStringLiteral("Abriendo..."));
     setBusy(submitting);
